When a sidebar test fails, its message should say which case broke and how. Today the two tables of server kinds identify a case by a bare number, and the compared rows have no readable names. In the route highlight table, several cases share one route name, so the message does not tell them apart. A missing favourites row, or a missing row in the highlight table, only shows up indirectly through odd indices. Please make these failures name the server, the rows, the page type and id, and the missing row. What the tests accept must stay the same.

The sidebar tests check the right things, but they explain failures poorly. The two table tests for server kinds compare whole lists of `SidebarEntryKind` and add only `int(c.type)` and `c.direct` to the message. The highlight test adds only the route name. Someone reading a failed run has to open the enumerations and count positions before they know what went wrong.

The cause lies in the types being compared. `SidebarEntryKind` is an enum class, and gtest has no names for its values, so it probably prints each element as the raw bytes of an object. A list of a dozen such elements shows that something differs, but it does not say that, for example, folders turned up where genres was expected. I therefore want the names in the message itself.

One way would be a `PrintTo` overload or a stream operator for the enum, which gtest would pick up by itself. I decide against it because the enum lives in the global namespace, while these helpers sit in an anonymous one, where argument-dependent lookup would not find them. A global overload in a single test file could also disagree with other test files that print the same type within one program. Plain helper functions that build a string have neither problem.

`kindText` looks a kind up in a table of pairs instead of indexing an array by position. The pairs hold the enumerator next to its name, so reordering the enum cannot attach a wrong name. If a new kind is added and the table is not updated, the helper returns "kind " followed by the number, which is still usable in a message. A lookup that fails must not crash or hide the original failure.

`listsText` serves both server tables, because they fail in the same way: a server kind, a mode and two lists. `enumName` already gives the server its name, so I need no second table for that. Take the Navidrome case in direct mode. Under the present lines the added text is "1 direct true". Under the new lines it starts with "navidrome, direct", followed by one line with the actual rows and one with the expected rows, all by name. Both lists are computed once into local variables, so the message describes exactly the values that were compared.

The highlight test has a different weakness. Its cases use the route "songs" more than once and differ only in their `pageInfo`, yet the message prints just the route. The last case, with type "album" and expected index 1, would fail with the text "songs" today, and so would any other case on that route. Reading `type` and `id` back out of the case's own arguments identifies it without adding a label to the table. Cases without a `pageInfo` simply show two empty texts.

The indices in that test deserve words too. If the album case wrongly highlighted the songs row, the new message would read: songs, type "album", id "": highlights songs instead of nothing. Index 1 needs special treatment, since it is the library header's position but stands for no highlight in this test. Printing "library" there would mislead. An index beyond either end of the list must not be used to read `positions`, so `rowText` checks the bounds first and says "outside the list". Two playlist rows share the name playlistItem, but the numeric indices printed by `EXPECT_EQ` still separate them.

A missing row is the remaining source of confusing output. In the highlight test, `indexOf` answers -1 when no position has the wanted kind, and that -1 silently becomes an expected value in the table. The reader then sees a mismatch against -1 and has to work out where it came from. I record a failure with the kind's name at the point where the search gives up, and still return -1. `ADD_FAILURE` suits this because it works inside a lambda that returns a value, which a fatal assertion does not.

The navigation test has the same problem in another form. If `std::find_if` finds no favourites row, the subtraction yields the size of `positions`, one past the last valid index, and the test passes that number on to `select`. Whatever happens next says little about the real cause. An `ASSERT_LT` right after the search stops the test there and names the missing row. It has to be fatal, because several later steps of that test depend on a valid index.

None of this changes what the program has to do. The comparisons keep their operands and their expected values, and the two added checks hold whenever the rows are present, which the present checks already need in order to pass. The helpers run mostly on failure, because gtest evaluates the streamed message only then, so a passing run does hardly any extra work. To try the messages by hand, it is enough to alter one expected kind temporarily and read the output.

@@ -25,6 +25,37 @@
     for (const SidebarEntry &e : entries)
         out << e.kind;
     return out;
+}
+
+// Names a kind in the message of a failed check, since gtest has no names for the values of an
+// enum class. A kind missing from the table shows as its number.
+std::string kindText(K kind)
+{
+    static const std::pair<K, const char *> names[] = {{K::home, "home"}, {K::library, "library"},
+        {K::libraryList, "libraryList"}, {K::songs, "songs"}, {K::albums, "albums"},
+        {K::artists, "artists"}, {K::albumArtists, "albumArtists"}, {K::folders, "folders"},
+        {K::genres, "genres"}, {K::personal, "personal"}, {K::favorites, "favorites"},
+        {K::localSongs, "localSongs"}, {K::downloadManage, "downloadManage"},
+        {K::allPlaylists, "allPlaylists"}, {K::myPlaylists, "myPlaylists"},
+        {K::playlistItem, "playlistItem"}, {K::radio, "radio"}};
+    for (const auto &[known, name] : names)
+        if (known == kind)
+            return name;
+    return "kind " + std::to_string(int(kind));
+}
+
+// Describes a failed case of a server table: the server, its mode and both lists by name.
+std::string listsText(
+    MusicServerType type, bool direct, const QList<K> &actual, const QList<K> &expected)
+{
+    auto joined = [](const QList<K> &list) {
+        std::string out;
+        for (K kind : list)
+            out += ' ' + kindText(kind);
+        return out;
+    };
+    return enumName(type).toStdString() + (direct ? ", direct" : ", not direct") + "\nactual:"
+        + joined(actual) + "\nexpected:" + joined(expected);
 }
 
 // Builds a playlist with a fixed creation time, so a page that shows the date has a valid one to
@@ -72,8 +103,9 @@
         SidebarInputs in;
         in.serverType = c.type;
         in.directMode = c.direct;
-        EXPECT_EQ(kinds(sidebarEntries(in)), head + c.middle + personal)
-            << int(c.type) << " direct " << c.direct;
+        const QList<K> actual = kinds(sidebarEntries(in));
+        const QList<K> expected = head + c.middle + personal;
+        EXPECT_EQ(actual, expected) << listsText(c.type, c.direct, actual, expected);
     }
 }
 
@@ -105,7 +137,9 @@
         SidebarInputs in;
         in.serverType = c.type;
         in.directMode = c.direct;
-        EXPECT_EQ(tvLibraryEntries(in), head + c.rest) << int(c.type) << " direct " << c.direct;
+        const QList<K> actual = tvLibraryEntries(in);
+        const QList<K> expected = head + c.rest;
+        EXPECT_EQ(actual, expected) << listsText(c.type, c.direct, actual, expected);
     }
 }
 
@@ -152,6 +186,7 @@
         for (qsizetype i = 0; i < positions.size(); ++i)
             if (positions[i].kind == kind)
                 return int(i);
+        ADD_FAILURE() << "no " << kindText(kind) << " row among the positions";
         return -1;
     };
     // Route arguments nest the page's description under "pageInfo". The id is present but empty
@@ -184,9 +219,24 @@
         {QStringLiteral("settings"), {}, 1}, // nothing highlighted
         {QStringLiteral("songs"), pageInfo("album"), 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(sidebarIndexOfRoute(positions, c.route, c.arguments), c.expected)
-            << c.route.value_or("none").toStdString();
+    // Says in words what an index highlights; 1 stands for no row.
+    auto rowText = [&](int index) -> std::string {
+        if (index == 1)
+            return "nothing";
+        if (index < 0 || index >= positions.size())
+            return "outside the list";
+        return kindText(positions[index].kind);
+    };
+    for (const Case &c : cases) {
+        // Several cases share a route, so the message needs the page's type and id as well.
+        const QVariantMap info = c.arguments.value(QStringLiteral("pageInfo")).toMap();
+        const int index = sidebarIndexOfRoute(positions, c.route, c.arguments);
+        EXPECT_EQ(index, c.expected)
+            << c.route.value_or("none").toStdString() << ", type \""
+            << info.value("type").toString().toStdString() << "\", id \""
+            << info.value("id").toString().toStdString() << "\": highlights " << rowText(index)
+            << " instead of " << rowText(c.expected);
+    }
     // The section headers take positions of their own, the playlists' parent none.
     EXPECT_EQ(positions[1].kind, K::library);
     EXPECT_EQ(std::count_if(positions.begin(), positions.end(),
@@ -270,6 +320,8 @@
     const int favourites = int(std::find_if(positions.begin(), positions.end(),
                                    [](const SidebarEntry &e) { return e.kind == K::favorites; })
         - positions.begin());
+    // A search without a result gives the size of the list, which is no position to select.
+    ASSERT_LT(favourites, int(positions.size())) << "no favorites row among the positions";
 
     sidebar->select(favourites);
     settle();
